The `relativeError` helper in the `UniformConvolver` tests ignores NaN. If a sample of the convolver's output is NaN, that sample adds nothing to the worst error. An output made entirely of NaN therefore scores 0, the same as a perfect match. A comparison against the direct convolution could then pass on unusable audio.

A sample whose error is not finite, at any position, should make the measured error infinite. Finite outputs should keep the values they get today. The helper's behaviour should have its own tests, covering both ordinary errors and non-finite samples.

`relativeError` walks the reference, keeps the largest absolute reference value in `peak` and the largest absolute difference in `error`, and returns `error / peak`. The update of `error` goes through `std::max (error, std::abs (...))`. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. So when the difference is NaN, `std::max` hands back the old `error` and the bad sample leaves no trace.

Take a reference of 1, -4, 0.5 and an actual output of 1, NaN, 0.5. Under the present lines `peak` ends at 4 and `error` stays at 0, so the result is 0, which is what an exact match gives. If all three output samples are NaN, the result is still 0. A test that asks for a small relative error accepts both outputs. With the change, the first NaN difference makes the function return infinity, which no finite upper bound accepts.

This matters for a convolver in particular. `UniformConvolver` works through forward and inverse transforms and adds the previous block's tail to the current one, so one NaN in its state can probably spread over a whole block and into the next. That is a gross failure, yet the present measure would score it as perfect wherever the samples are NaN. The comment at the top of the file promises that the output matches sample by sample, and the helper has to notice such samples for that promise to hold.

Swapping the arguments of `std::max` is tempting but does not work. `std::max (difference, error)` would return the NaN at the bad sample, but at the next sample the stored NaN would be the second argument, the comparison would be false again, and the finite difference would replace it. Only a NaN in the last sample would survive. An explicit check with `std::isfinite` on each difference does not depend on argument order or on position, and it states the intent where the error is computed.

I return infinity instead of NaN because it reads as the worst possible error, and because it compares equal to itself, so a test can state the expected value directly. Returning from inside the loop is safe: once one sample is unusable, nothing in the later samples can make the result acceptable. The value comes from `std::numeric_limits`, so the file needs `<limits>`.

An infinite output sample against a finite reference already gives infinity today, because infinity divided by a finite `peak` is still infinity, and that result stays. An infinite reference sample gives infinity divided by infinity today, which is NaN; it will give infinity instead. For finite differences the arithmetic is the same as before: `peak` and `error` are updated in the same way and divided at the end. A reference that is all zeros still divides by a zero `peak`, and I leave that alone because it is a different question from the lost samples.

The helper should be tested directly, since otherwise its blind spot only matters on the day the convolver breaks. One test pins ordinary scaling with the same reference, whose values are exact in binary: an exact match gives 0, an output of -3 in place of -4 gives 1 over 4, or 0.25, and an output of 2.5 in place of 0.5 gives 2 over 4, or 0.5. The other puts NaN, positive infinity and negative infinity in turn at each of the three positions and expects infinity every time. It also checks the output that is NaN throughout, which scores 0 today.

The check relies on the compiler honouring NaN, so it still has to be confirmed that the tests are not built with a fast-math option, which would allow `std::isfinite` to be folded to true. They probably are not, and if they were, the new test would be likely to expose it. The comments on the helper and at the top of the file describe only the scaling by the peak, so both should also mention the infinite result.

@@ -3,7 +3,8 @@
  * summed directly in double: the output must match sample by sample with no latency, for any mix
  * of call sizes, in place or into a separate buffer, and again after reset. run cuts the input
  * into calls whose sizes cycle through a list, shortening the last to what remains, and
- * relativeError scales the worst sample error by the reference's peak.
+ * relativeError scales the worst sample error by the reference's peak, and is infinite if any
+ * sample's error is not finite.
  */
 #include "processor/cabinet/UniformConvolver.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -65,18 +67,51 @@
     return y;
 }
 
-// Largest error relative to the output's peak.
+// Largest error relative to the output's peak; infinity if any sample's error is not finite.
 double relativeError (const std::vector<float>& actual, const std::vector<double>& expected)
 {
     double peak = 0.0, error = 0.0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
+        const double difference = std::abs ((double) actual[i] - expected[i]);
+        // std::max would keep the old error when compared with NaN, hiding the bad sample.
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+
         peak = std::max (peak, std::abs (expected[i]));
-        error = std::max (error, std::abs ((double) actual[i] - expected[i]));
+        error = std::max (error, difference);
     }
     return error / peak;
 }
 } // namespace
+
+// The measure the convolver is judged by: the worst error over the reference's peak.
+TEST (UniformConvolver, RelativeErrorScalesTheWorstErrorByThePeak)
+{
+    const std::vector<double> expected { 1.0, -4.0, 0.5 };
+    EXPECT_EQ (relativeError ({ 1.0f, -4.0f, 0.5f }, expected), 0.0);
+    EXPECT_EQ (relativeError ({ 1.0f, -3.0f, 0.5f }, expected), 0.25);
+    EXPECT_EQ (relativeError ({ 1.0f, -4.0f, 2.5f }, expected), 0.5);
+}
+
+// A NaN or infinite sample must never pass for a small error, wherever it sits.
+TEST (UniformConvolver, RelativeErrorIsInfiniteForNonFiniteSamples)
+{
+    const std::vector<double> expected { 1.0, -4.0, 0.5 };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { nan, inf, -inf })
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            std::vector<float> actual { 1.0f, -4.0f, 0.5f };
+            actual[i] = bad;
+            EXPECT_EQ (relativeError (actual, expected), infinite) << bad << " at " << i;
+        }
+
+    EXPECT_EQ (relativeError ({ nan, nan, nan }, expected), infinite);
+}
 
 // Every output sample is the full convolution up to that sample's input, at
 // every partition boundary, whatever the sizes of the calls: no latency, no
